A destroyed battleship gets one death effect at its centre and then drops level through the sea until it is removed. For the biggest target in a battle that is a flat ending, and the fall looks like a prop being let go. A sinking battleship should roll to one side as it goes down, and its death effect should break out a few more times on different parts of the hull early in the fall. The time until the hull is removed, the kill count and the deaths of other targets should stay as they are.

Dead plays Effect once, at the target's own position, before it decides how the object leaves the scene. For a battleship without a pool it then starts BattleshipDeath. That routine turns gravity on, makes the body non-kinematic, disables the colliders and destroys the object after kSinkSeconds, which is 5 seconds. Nothing in it turns the body, so a hull that was at rest keeps its attitude all the way down, and nothing further happens on it after the first effect.

Two things are missing: some rotation and some later effects. The rotation belongs in BattleshipDeath, right where the body stops being kinematic. A kinematic body is not moved by forces, so the turn has to come after isKinematic is set to false. I use add_relative_torque with ForceMode::VelocityChange, which ignores mass, so a heavy hull and a light one list at the same rate. The vector is in the body's own frame, so the ship rolls about its own z axis whatever its heading is. That z runs along the length of the hull is probably true of the models, but it is worth checking in a scene.

The later effects could go into BattleshipDeath as well, by splitting its single wait into several. I decide against that. Each wait ends on a frame boundary, so a chain of waits can drift past 5 seconds by a frame or so per wait, and the moment of removal is something I want to leave alone. A second routine running beside the first keeps the single wait of kSinkSeconds intact.

That second routine can be a free function in this file, because start_routine accepts a Routine object as well as a registered name. It needs no new member and no registration. It holds a reference to the component, which is safe because a routine stops when its owner is destroyed or its object is deactivated. If frames are so long that the hull goes first, the remaining effects simply do not play.

The effects need places on the hull. The solid colliders are a good source, since they already describe the parts of the ship, and shape_pose gives the world position of each one. I skip triggers, because a trigger may be a detection zone whose centre has nothing to do with the hull. The list is built before the first wait, and Dead starts this routine ahead of BattleshipDeath, so the colliders are gathered while they are still enabled. The position is read again at each effect, so it follows the falling and rolling ship.

A part may be destroyed between the start of the routine and its effect, so the list holds Ref handles, not raw pointers. When the chosen part is gone, or the ship has no solid collider, the effect plays at the object's own position, which is where the first one plays today. When Effect is not set, the routine returns immediately, just as Dead today skips the spawn in that case.

Picking parts by i * parts.size() / kHullBlasts spreads three effects over the list. With six solid colliders the indices are 0, 2 and 4, so the effects land on three different parts. With two colliders they are 0, 0 and 1, and with a single one all three play on that part. Taking the first three colliders would be simpler, but neighbours in the hierarchy probably sit close together on the ship, and the effects would then bunch up.

The timing follows from the fall. The hull falls freely, so under a gravity of 9.81 m/s² and without drag it has dropped about 1.2 m after 0.5 seconds, 4.9 m after 1 second and 11 m after 1.5 seconds. Spreading the effects evenly over 5 seconds would put the later ones deep under water, where the player probably cannot see them. A gap of 0.5 seconds keeps all three near the surface. A static_assert ties the count and the gap to kSinkSeconds, so that nobody later schedules an effect after the hull is gone.

For the roll I take 0.2 radians per second. Take a battleship at rest with no angular drag. Under the present code its rotation after 5 seconds is the one it died with, and a single effect has been spawned. With the new code it has turned by 0.3 radians, about 17 degrees, when the third follow-up plays, and by 1 radian, about 57 degrees, when it is removed. Four effects have been spawned by then, counting the first. The default angular drag of 0.05 reduces the angle somewhat.

The spawn and the velocity hand-over are now needed in two places, so I move them into one helper that takes the world point. A part away from the centre of a rolling hull moves differently from the centre, so the helper uses point_velocity at that point. For the first effect the point is the body's own position, which is also its centre of mass. The rotational part is zero there, and the effect still receives exactly velocity().

The other branches of Dead keep their behaviour. A pooled battleship is still released and does not sink, so it neither rolls nor gets further effects. Other targets without a pool are still destroyed directly. The follow-up effects do not go through Dead, so they send no kill event and add no kill. Both routines return at their first wait, so OnDead and the kill count still follow in the same call.

A test should kill an unpooled battleship that has an Effect and several solid colliders, then count one effect at once and four shortly after 1.5 seconds. It should check that the hull has rotated about its local z axis and that it still goes after 5 seconds. Further cases worth pinning down are a battleship with no Effect, one with no solid colliders, and a pooled one that gets only its first effect. A single kill event per death is a useful check beside these.

@@ -3,9 +3,13 @@
  * that last hit. onStart looks up the battle manager and the marker service by object name, and
  * Dead later reports the loss to both. How the object leaves the scene depends first on whether it
  * has a pool and only then on genre. A battleship leaves late, through a routine, while the rest
- * of its death is handled at once.
+ * of its death is handled at once. It lists as it goes down, and its death effect breaks out
+ * again on parts of the hull.
  */
 #include "flight/OtherEnemyManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,8 @@
 #include "runtime/Engine.h"
 #include "runtime/Log.h"
 #include "runtime/input/Input.h"
+#include "runtime/math/Quaternion.h"
+#include "runtime/math/Vector3.h"
 #include "runtime/physics/Collider.h"
 #include "runtime/physics/Rigidbody.h"
 #include "runtime/services/MarkerService.h"
@@ -21,6 +27,54 @@
 #include "weapons/WeaponSystem.h"
 
 namespace Stratoform {
+
+namespace {
+
+// Effects that follow the first one while a battleship goes down, and the time before each. The
+// gap is short because the hull falls freely and soon takes them under the sea.
+constexpr std::size_t kHullBlasts = 3;
+constexpr double kBlastGapSeconds = 0.5;
+static_assert(kHullBlasts * kBlastGapSeconds < OtherEnemyManager::kSinkSeconds,
+              "the last blast comes before the hull is destroyed");
+
+// Turn of a sinking hull about its own z axis, in radians per second.
+constexpr float kListRate = 0.2f;
+
+// Plays the target's death effect, if it has one, at a world point.
+void Blast(OtherEnemyManager& target, const runtime::Vector3& point) {
+    if (!target.Effect) return;
+    runtime::GameObject* effect =
+        Armament::WeaponSystem::Spawn(target.Effect, point, target.transform().rotation());
+    auto* from = target.get_component<runtime::Rigidbody>();
+    auto* to = effect ? effect->get_component<runtime::Rigidbody>() : nullptr;
+    // VelocityChange ignores mass, so the effect gains the target's own velocity at that point
+    // and keeps moving with it.
+    if (from && to) to->add_force(from->point_velocity(point), runtime::ForceMode::VelocityChange);
+}
+
+// The later blasts on a sinking hull, spread over its solid colliders. The routine stops with the
+// target's component, so the reference holds for as long as it runs.
+runtime::Routine HullBlasts(OtherEnemyManager& target) {
+    if (!target.Effect) co_return;
+    std::vector<runtime::Ref<runtime::Collider>> parts;
+    for (runtime::Collider* c :
+         target.game_object().get_components_in_children<runtime::Collider>())
+        if (!c->isTrigger) parts.emplace_back() = c;
+    for (std::size_t i = 0; i < kHullBlasts; ++i) {
+        co_await runtime::wait_seconds(kBlastGapSeconds);
+        // Read after the wait: the hull has moved, and the part may be gone.
+        runtime::Vector3 point = target.transform().position();
+        runtime::Collider* part =
+            parts.empty() ? nullptr : parts[i * parts.size() / kHullBlasts].get();
+        if (part) {
+            runtime::Quaternion unused;
+            part->shape_pose(point, unused);
+        }
+        Blast(target, point);
+    }
+}
+
+}  // namespace
 
 void OtherEnemyManager::describe(runtime::TypeBuilder<OtherEnemyManager>& t) {
     t.base<Armament::DamageManager>();
@@ -62,15 +116,7 @@
 void OtherEnemyManager::Dead() {
     runtime::Engine& e = engine();
     runtime::GameObject& self = game_object();
-    if (Effect) {
-        runtime::GameObject* effect =
-            Armament::WeaponSystem::Spawn(Effect, transform().position(), transform().rotation());
-        auto* from = get_component<runtime::Rigidbody>();
-        auto* to = effect ? effect->get_component<runtime::Rigidbody>() : nullptr;
-        // VelocityChange ignores mass, so the effect gains the target's own velocity and keeps
-        // moving with it.
-        if (from && to) to->add_force(from->velocity(), runtime::ForceMode::VelocityChange);
-    }
+    Blast(*this, transform().position());
     e.emit("kill",
            {{"object", self.name()},
             {"tag", self.tag()},
@@ -84,8 +130,10 @@
     } else if (genre != "battleship") {
         e.destroy(&self);
     } else {
-        // Returns at the routine's first wait, so the marker and the kill count below do not wait
-        // for the hull to sink.
+        // Each call returns at its routine's first wait, so the marker and the kill count below do
+        // not wait for the hull to sink. The blasts come first: they list the colliders, which
+        // BattleshipDeath disables.
+        start_routine(HullBlasts(*this));
         start_routine("BattleshipDeath");
     }
     self.send_message("OnDead");
@@ -104,6 +152,9 @@
         // hull to fall.
         body->useGravity = true;
         body->isKinematic = false;
+        // Forces do not move a kinematic body, so the list is given only now.
+        body->add_relative_torque(runtime::Vector3(0.0f, 0.0f, kListRate),
+                                  runtime::ForceMode::VelocityChange);
     }
     // The hull would come to rest on the sea's collider: it sinks through.
     for (runtime::Collider* c : game_object().get_components_in_children<runtime::Collider>())
